Undoing an interrupted table replacement ignores refused renames and removals, and then deletes the work folder anyway. If an old table cannot be moved back, its only copy goes with that folder, and the user's data is lost.

An undo that cannot put a file back should keep what is still needed, so that the next recovery can try those files again without disturbing tables it already restored. Until then, a new replacement in the same folder should be refused, with the marker file's name in the failed list, instead of clearing the saved tables away.

`Undo` treats each step as if it cannot fail. It calls `Rename` to bring the old table back and drops the result, does the same for the journal, and after the loop only syncs the folder before it goes on to `QDir(work).removeRecursively()`. The old files live in `oldFolder`, which is inside that work folder. One refused rename is therefore enough to turn a recoverable state into a lost table, in the very function that exists to prevent that.

Take a set of `a.pdb` and `b.pdb`, both with old files, where both new files are already in place and the rename of the old `b.pdb` is refused. Today `a.pdb` comes back, `b.pdb` stays the new file, and the work folder is deleted together with the old `b.pdb`. With the change, `b.pdb` goes onto a list called `left`, a marker holding the single line `b.pdb`, a tab and `1` is written, and the work folder stays. The next recovery reads that marker and tries `b.pdb` alone.

I write the marker again instead of just leaving the existing one, for two reasons. `Undo` also runs after a failed marker removal, when the marker may already be gone, and recovery without a marker probably treats the work folder as leftovers. The shorter list also matters for a file with `hadOld` false: its undo removes whatever has the target's name, so a table created there later must not be on the list any more. The folder is synced before the shorter marker is written, so that a restored file is dropped from the list only after its sync has been attempted.

Retrying inside `Undo` would be the other obvious approach, but a file system that refuses a rename now will probably refuse it again a moment later. Recovery is already the place where an unfinished swap is picked up, and the table catalogue calls `RecoverInterruptedReplacement` for its folder, so keeping the state on disk gives the later attempt without any new entry point.

Running `Undo` more than once needs care with journals. The present test removes the journal beside a table whenever the new file has left `newFolder`. Suppose the shorter marker cannot be written and the full one survives: on the second run `a.pdb` is already the old table, with its own journal beside it, and `new/a.pdb` does not exist, so the present condition would delete that journal. The new condition also asks that the old file is still aside or that there never was one. For the restored `a.pdb`, `oldAside` is false and `hadOld` is true, so its journal stays.

The order within one file matters too. If the new table's journal cannot be removed, the old table must not go back beside it, because the journal would be replayed into the wrong file; that file is left whole for the next try. Likewise, the old journal goes back only once the old table has, since today it would land beside the new table after a failed rename. For removals I check `Exists` afterwards and not the status, because a file that is already missing gives an error although the result is the wanted one.

`ReplaceTableFiles` has to respect the kept folder as well. It runs recovery and then clears the work folder without checking, which would destroy the saved copies on the next attempt. If the marker still exists after recovery, it now puts the marker's name in `failed` and returns false before clearing anything. One limit remains: if the marker was already gone and cannot be written again, the files stay on disk for now, but a later recovery has no list to work from.

A test should put in a `StoreEnv` that refuses the rename out of the old folder, and check that the old bytes are still in the work folder and that a further `ReplaceTableFiles` returns false. With the normal environment back, `RecoverInterruptedReplacement` should return true and restore the table. A second case should keep the full marker in place and check that the journal of an already restored table survives another recovery.

@@ -5,6 +5,8 @@
  * Removing the marker is what makes the swap final: until then a failure, or the next recovery
  * that finds the marker, goes through Undo. The folder syncs between these stages keep their order
  * on disk, so neither they nor the stages may be rearranged.
+ * An Undo that cannot put every file back keeps the work folder, with a marker listing the files
+ * still to be restored, and the next recovery tries those again.
  */
 #include "datastore/set_replacement.h"
 
@@ -131,38 +133,61 @@
 }
 
 // Puts the old files of the marker back over whatever stands in their
-// place, then drops the work folder.
+// place, then drops the work folder. While a file could not be put back,
+// the work folder stays, since it may hold the only copy.
 void Undo(const QString& folder, const QList<MarkedFile>& files)
 {
     const QString work = In(folder, QString::fromLatin1(kReplacementWorkFolder));
     const QString oldFolder = In(work, kOldPart);
     const QString newFolder = In(work, kNewPart);
+    QList<MarkedFile> left;
     // How far each file got is read from where its parts stand, not from a record of steps. With
     // the new file still in the work folder and no old one set aside, the table was never touched
     // and stays; a journal already set aside still goes back.
     for (const MarkedFile& f : files) {
         const QString target = In(folder, f.name);
+        const QString journal = In(folder, Journal(f.name));
+        const bool newMoved = !Exists(In(newFolder, f.name));
+        const bool oldAside = Exists(In(oldFolder, f.name));
         // Once the new file stands there, a journal beside it was written to
         // it (the old one's went aside first): replayed into the old file it
-        // would change it.
-        if (!Exists(In(newFolder, f.name))) {
-            db::CurrentStoreEnv().Remove(Native(In(folder, Journal(f.name))));
-        }
+        // would change it. Where an earlier Undo already put the old file
+        // back, the journal is the old file's own and stays.
+        if (newMoved && (oldAside || !f.hadOld)) {
+            db::CurrentStoreEnv().Remove(Native(journal));
+            if (Exists(journal)) {
+                left.append(f);
+                continue;
+            }
+        }
+        bool restored = true;
         if (f.hadOld) {
-            if (Exists(In(oldFolder, f.name))) {
-                Rename(In(oldFolder, f.name), target);
+            if (oldAside) {
+                restored = Rename(In(oldFolder, f.name), target);
             }
-        } else if (!Exists(In(newFolder, f.name))) {
+        } else if (newMoved) {
             // The new file was moved in where none stood.
             db::CurrentStoreEnv().Remove(Native(target));
-        }
-        if (Exists(In(oldFolder, Journal(f.name)))) {
-            Rename(In(oldFolder, Journal(f.name)), In(folder, Journal(f.name)));
+            restored = !Exists(target);
+        }
+        // Never beside the new table, which it would change.
+        if (restored && Exists(In(oldFolder, Journal(f.name)))) {
+            restored = Rename(In(oldFolder, Journal(f.name)), journal);
+        }
+        if (!restored) {
+            left.append(f);
         }
     }
     // The restored names are synced before the work folder goes, because the marker in it is what
     // would start this again after a crash.
     SyncFolder(folder);
+    if (!left.isEmpty()) {
+        // Written anew: the marker may be gone already, and the files that are back must not be
+        // undone a second time.
+        WriteWhole(In(work, QString::fromLatin1(kReplacementMarker)), MarkerText(left));
+        SyncFolder(work);
+        return;
+    }
     QDir(work).removeRecursively();
     SyncFolder(folder);
 }
@@ -221,6 +246,12 @@
     // Must come before the work folder is cleared: after an interrupted run it may hold the only
     // copies of the old files.
     RecoverInterruptedReplacement(folder);
+    // A marker still there means that not every old file could be put back: the work folder is
+    // kept for the next recovery.
+    if (Exists(In(work, QString::fromLatin1(kReplacementMarker)))) {
+        failed << QString::fromLatin1(kReplacementMarker);
+        return false;
+    }
     QDir(work).removeRecursively();
     if (!QDir().mkpath(oldFolder) || !QDir().mkpath(newFolder)) {
         failed << QString::fromLatin1(kReplacementWorkFolder);
